Training through a large activation in transformer mode does not work. The forward pass of the root node splits dimension 1 and that of the end node merges it back, but the backward pass ignores both. The incoming gradient is multiplied while it is still in the node's output layout, which differs from the input layout there. Backward on root and end nodes should return an input gradient in the layout of the node's input and leave the caller's output gradient untouched. In verbose mode it should print the converted gradient. Forward results, and backward for all other nodes, must stay as they are.

In transformer mode, forward changes the packed layout on two kinds of node. For a node tagged TAG_LARGE_ACTIVATION_ROOT it clears the unknown slots and calls splitDimensionExcessLogical with dimensions 1 and 2. For a node tagged TAG_LARGE_ACTIVATION_END it calls specialMergeDimensions with dimensions 2 and 1. The output of such a node therefore has a different layout from its input.

Backward has no counterpart to this. It starts with d as a copy of inputs[0], and at the end it runs d->multiply(outputGradient) and pushes d. The gradient of an output normally has the layout of that output. On a root, d is then in the regular layout while the gradient is in the split one, and on an end node it is the other way round.

Take a root whose input has shape [1, 20, 1], with a tile size of 8 along dimension 1. After the forward split, dimensions 1 and 2 probably have sizes 8 and 3, because the part that exceeds one tile moves into dimension 2. Under the present lines, d still has 20 elements along dimension 1 when it meets a gradient with 8 there. CTileTensor checks that the shapes are compatible before a binary operation, so the multiplication is probably refused and training stops at this node.

If dimension 1 fits into one tile, the split probably leaves nothing in dimension 2 and the shapes happen to agree. That would hide the gap on small examples, which is one more reason to handle it explicitly.

What I want is the chain rule evaluated in a single layout, with the result in the layout of the input. Since d already has the input layout, the simplest rule is to bring the output gradient into that layout before the multiplication. On a root that means merging dimension 2 back into dimension 1. On an end node it means splitting dimension 1 into dimension 2.

The obvious alternative is to mirror forward literally: split d on the root, multiply, and merge the product. That takes two layout changes instead of one. The split also has to clear unknown slots, which multiplies by a mask and so can cost a chain index. Merging the gradient avoids that step on the root. On an end node one split is needed in any case, because the result must be in the split layout, and splitting the gradient directly leaves d alone.

In the example above, the new lines merge the root's gradient from its split form back to 20 elements along dimension 1, and d->multiply then works element by element. Where the derivative in d is 6 and the gradient element is 0.5, the input gradient holds 3 at the same position as the input element. On the matching end node, the gradient arrives with 20 elements along dimension 1, is split the way forward splits a root's input, and meets a d that is already split.

outputGradient is a const reference, and the caller may still use it, so the conversion has to work on a copy. I make that copy only for root and end nodes. Every other node still calls d->multiply(outputGradient) directly, so it neither pays for a copy of the ciphertexts nor gets a different result. The tags count only in transformer mode, exactly as in forward, so a tagged node in another mode also takes the direct path.

A node carrying both tags deserves a thought, because forward tests them independently: it would split first and merge last. To undo that in the right order, backward has to handle the end first and the root second. The gradient is then split and merged again, and it finishes in the regular layout that the input has. Two separate if statements in that order cover this without a special case.

Forward and backward now need the same two decisions and the same two layout operations. I put them into small functions in the unnamed namespace: isLargeActivationRoot and isLargeActivationEnd combine the mode with the tag, while splitLargeActivation and mergeLargeActivation hold the dimension numbers. If the pair 1 and 2 were written out separately in each direction, one copy could change without the other. The header need not change, because none of these functions touches a private member.

In forward this is only a substitution. The root still clears unknown slots before it splits, the end still merges dimension 2 into dimension 1, and the timer sections and verbose titles stay where they are. The mode is read once into a local string, which replaces the old transformer flag.

The split in splitLargeActivation keeps the clearUnknowns call for gradients too. Unused slots with unknown content would otherwise end up inside the split tensor, and forward already takes the same precaution. If the unused slots are not marked unknown, clearUnknowns does nothing. If they are, the gradient of an end node can lose one chain index, and a training profile with very little depth left would have to allow for that.

Backward gets the same kind of timer sections around the conversion as forward has around its own, and in verbose mode it prints the gradient after each layout change. The file comment and the comment above regularLayout name only the forward direction, so both should also say what backward does.

A test should run forward and backward on a root node and on an end node in transformer mode, with dimension 1 larger than one tile, and compare the decrypted input gradient with the plain derivative times the gradient. It should also check that the shape of the result matches the shape of the input, since I rely on specialMergeDimensions restoring the size that the split started from. Two more checks are worthwhile: the output gradient passed in is unchanged afterwards, and an untagged node gives the same gradient as before.

@@ -4,8 +4,9 @@
  * parameters are encrypted, and loads plain weights. forward and backward then require both
  * initialisation marks. In transformer mode, nodes tagged as the root or the end of a large
  * activation change the packed layout: the root splits dimension 1 and the end merges it back, and
- * calculateOutputLayout reports the matching layouts. Encrypted coefficient tiles are the only
- * state beyond HeLayer's; getUsedTiles counts them and save writes them.
+ * calculateOutputLayout reports the matching layouts. backward converts the output gradient the
+ * opposite way, so the gradient it returns has the layout of the input. Encrypted coefficient tiles
+ * are the only state beyond HeLayer's; getUsedTiles counts them and save writes them.
  */
 #include "ai/nn/layers/he/ActivationLayer.h"
 
@@ -36,7 +37,8 @@
 
 // These are the two packed layouts a large activation converts between. calculateOutputLayout
 // asserts that the input holds one of them and returns the other, and forward performs the
-// matching split or merge.
+// matching split or merge. backward receives its gradient in the layout of the output and takes it
+// back to the layout of the input with the opposite operation.
 TensorDimensionMapping regularLayout()
 {
   return TensorDimensionMapping::createOriginalToPackedGeneral({{}, {1}, {2, 0}},
@@ -52,6 +54,37 @@
 bool hasTag(const TcNode& node, const std::string& tag)
 {
   return node.tags.count(tag) > 0;
+}
+
+// The root of a large activation takes the regular layout and hands on the split one. The tag
+// counts only in transformer mode.
+bool isLargeActivationRoot(const TcNode& node, const std::string& mode)
+{
+  return mode == ModelMode::TRANSFORMER_MODE &&
+         hasTag(node, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT);
+}
+
+// The end of a large activation takes the split layout and hands on the regular one. The tag
+// counts only in transformer mode.
+bool isLargeActivationEnd(const TcNode& node, const std::string& mode)
+{
+  return mode == ModelMode::TRANSFORMER_MODE &&
+         hasTag(node, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END);
+}
+
+// Takes a tensor from the regular to the split layout: unknown slots are cleared and dimension 1 is
+// split into dimension 2. Clearing can consume a chain index when unused slots are unknown.
+void splitLargeActivation(CTileTensor& tensor)
+{
+  tensor.clearUnknowns();
+  TTRemapOps::splitDimensionExcessLogical(tensor, 1, 2);
+}
+
+// Takes a tensor from the split back to the regular layout: dimension 2 is merged into dimension 1,
+// undoing splitLargeActivation.
+void mergeLargeActivation(CTileTensor& tensor)
+{
+  TTRemapOps::specialMergeDimensions(tensor, 2, 1);
 }
 
 } // namespace
@@ -181,14 +214,12 @@
   // All work is done on a copy of the first input, so the input tensor itself is not modified.
   output = *inputs.at(0);
   const bool verbose = isVerbose();
-  const bool transformer = getMode() == ModelMode::TRANSFORMER_MODE;
-  if (transformer &&
-      hasTag(polyNode, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT)) {
+  const std::string mode = getMode();
+  if (isLargeActivationRoot(polyNode, mode)) {
     TimerSectionGuard pre("preprocessing");
-    // For a large-activation root, unknown slots are cleared and dimension 1 is split into
-    // dimension 2. This produces the split layout that calculateOutputLayout reports.
-    output.clearUnknowns();
-    TTRemapOps::splitDimensionExcessLogical(output, 1, 2);
+    // This produces the split layout that calculateOutputLayout reports for a large-activation
+    // root.
+    splitLargeActivation(output);
     if (verbose)
       output.printInfo("   Preprocessing: splitting dim ", std::cout);
   }
@@ -262,14 +293,12 @@
     // The target shape for uncompressing is the shape of the first input.
     output = TTRemapOps::getUncompress(output, inputs.at(0)->getShape());
   }
-  if (transformer &&
-      hasTag(polyNode, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END)) {
+  if (isLargeActivationEnd(polyNode, mode)) {
     TimerSectionGuard post("postprocessing");
     if (verbose)
       output.printInfo("   Postprocessing: before merging dims", std::cout);
-    // At the large-activation end, dimension 2 is merged back into dimension 1, undoing the split
-    // made at the root.
-    TTRemapOps::specialMergeDimensions(output, 2, 1);
+    // The large-activation end undoes the split made at the root.
+    mergeLargeActivation(output);
   }
 }
 
@@ -285,7 +314,12 @@
   // the layer must have exactly one input.
   always_assert(!getTcNode().isEncryptedParameters());
   always_assert(inputs.size() == 1);
+  // d keeps the layout of the input throughout. At the root and the end of a large activation the
+  // output gradient has the other layout and is converted before the two are multiplied.
   auto d = std::make_shared<CTileTensor>(*inputs[0]);
+  const std::string mode = getMode();
+  const bool largeRoot = isLargeActivationRoot(polyNode, mode);
+  const bool largeEnd = isLargeActivationEnd(polyNode, mode);
   const TcNode& node = getTcNode();
   const double inScale = node.getInputScaleFactors().at(0);
   const double outScale = node.getOutputScaleFactor();
@@ -309,7 +343,27 @@
                              polyNode.activationType);
   }
   // Multiplying by the output gradient applies the chain rule element-wise.
-  d->multiply(outputGradient);
+  if (!largeRoot && !largeEnd) {
+    d->multiply(outputGradient);
+  } else {
+    // The conversion works on a copy, so the caller's gradient is not modified. The steps of
+    // forward are undone in reverse order: first the merge of the end, then the split of the root.
+    CTileTensor gradient(outputGradient);
+    const bool verbose = isVerbose();
+    if (largeEnd) {
+      TimerSectionGuard pre("preprocessing");
+      splitLargeActivation(gradient);
+      if (verbose)
+        gradient.printInfo("   Output gradient: after splitting dim", std::cout);
+    }
+    if (largeRoot) {
+      TimerSectionGuard pre("preprocessing");
+      mergeLargeActivation(gradient);
+      if (verbose)
+        gradient.printInfo("   Output gradient: after merging dims", std::cout);
+    }
+    d->multiply(gradient);
+  }
   inputGradients.push_back(d);
 }
 
